Blend factors or a scissor box whose values are all 0 can get lost on their way to WebGL. If the first draw runs with blending off, and a later one turns it on with GL_ZERO for both factors, WebGL keeps its initial factors and paints the source colour instead of black. An empty scissor box at the origin fails in the same way: when the test first comes on after that first draw, drawing and clearing cover the whole canvas instead of nothing. These values should take effect whatever was drawn before, without resending unchanged state.

The device keeps a record, applied, of what WebGL was last given, and sends only differences. Apply compares the blend factors only while state.blend is true, and ApplyScissor compares the box only while its test is on, because neither value has an effect otherwise. That saving is sound. The problem is how the record describes a value that has been skipped and therefore never sent.

One flag, applied.known, says whether the record counts at all, and Apply sets it to true at the end of the first draw. If that draw does not blend, no factors have been sent, yet from then on the record is trusted for them too. A fresh AppliedState holds 0 for both factors and four zeros for the box. GL_ZERO is 0, so the record then claims that WebGL was given GL_ZERO twice, although WebGL still has its initial GL_ONE and GL_ZERO.

Take a first draw with blend false, then a second with blend true and both factors 0. In the second draw known is true, 0 equals 0 twice, and emscripten_glBlendFunc is not called. A red source (1, 0, 0, 1) is therefore written as red, where GL 1.1 gives (0, 0, 0, 0). The result also depends on history: had any other pair of factors been sent before, the same second draw would differ from the record and come out right.

The scissor box follows the same path. After a first draw with the test off, a box of {0, 0, 0, 0} with the test on matches the zeros in applied.scissorBox under memcmp. The test is enabled but emscripten_glScissor is skipped, so WebGL clips to its initial box, which is the whole canvas, instead of clipping everything away. ClearDevice shares this part of the record, so a clear with that box would wipe the full canvas when it should leave it alone.

The record needs to be able to say "not sent yet" for each of these values. The simplest way is to start them at something no valid state equals. For the enums I take 0xFFFFFFFF, which is neither a blend factor nor a depth function. For the box I take {0, 0, -1, -1}, since GL refuses a negative width or height. StartDevice writes these marks right after it resets device, and the first real send overwrites them. In the example above, 0 now differs from 0xFFFFFFFF, so the factors go out. Likewise {0, 0, 0, 0} differs from the marked box, so the empty box goes out too.

I considered sending everything on the first draw, whether or not its switch is on. That would also make the record true, but it adds calls the code deliberately avoids and changes what an ordinary first draw sends. Recording WebGL's initial state instead would work for the factors, but the initial box depends on the canvas size, which would have to be queried. Separate flags per value would belong in AppliedState, whose declaration other files share, and keeping them outside it would split state that is meant to be reset as a whole. The marks fit in the existing fields.

With the marks in place, the factor and depth function comparisons no longer need known. Before the first draw their record is still marked, because only Apply writes those fields, so any valid value differs and is sent exactly as today. Dropping the flag there also removes the misleading suggestion that it covers them. The depth function has no wrong case today, since 0 is not a depth function, but I mark it as well so that the conditional values follow one rule.

In ApplyScissor I leave the known check in the box comparison. A clear can come before the first draw and record its box while known is still false, and the first draw then sends the box again. Relying on the mark alone would drop that repeated call. It would be harmless, but it is a change in the sequence of calls that this problem does not require. The program and the viewport need nothing, because the first draw sends both unconditionally. A texture of 0 is never compared, since it means untextured.

A mark could only hide a value that equals it. For the box that means a negative size, which WebGL would reject anyway, leaving its own box as it was. A failed start is safe as well, because drawing and clearing do nothing while plainProgram is 0. StopDevice can go on resetting without marks for the same reason, as a new start writes them again.

A test should draw once with blending and the scissor test off, then draw with both on, factors 0 and 0 and box {0, 0, 0, 0}, and expect one call each of emscripten_glBlendFunc and emscripten_glScissor with those values. Repeating that draw should send neither again. The same box passed to ClearDevice after an unscissored first draw should also reach WebGL before the clear. It is also worth checking that a first draw with blending off still sends no factors.

@@ -16,7 +16,9 @@
 // Turns each batch of clip-space triangles into one buffer upload and one WebGL draw. StartDevice
 // has to succeed first: drawing, clearing and copying do nothing while plainProgram is 0. A draw
 // passes its DrawState through Apply, which compares it with applied, the record of what WebGL was
-// last given, and sends the differences. ClearDevice shares the scissor part of that record, and
+// last given, and sends the differences. Blend factors, a depth function or a scissor box that
+// WebGL has not been given yet stand in the record as marks that no valid state equals (see
+// RecordNothingSent). ClearDevice shares the scissor part of that record, and
 // the texture functions, which bind for themselves, write their binding into it so that the next
 // draw compares with the truth.
 const char* const kVertexShader = R"(
@@ -65,6 +67,24 @@
 // including its known flag.
 DeviceState& device = currentGl.device;
 AppliedState& applied = device.applied;
+
+// In the record, the marks of a value that WebGL has not been given yet. Zeros would not do: 0 is
+// GL_ZERO, a blend factor, and {0, 0, 0, 0} is an empty scissor box, so a draw asking for either
+// would find it recorded and not send it. No blend factor or depth function has this number, and GL
+// refuses a box of negative width or height.
+constexpr uint32_t kUnsentEnum = 0xFFFFFFFFu;
+constexpr int32_t kUnsentBox[4] = {0, 0, -1, -1};
+
+// Marks the values that are sent only while their switch is on. The first draw may leave any of
+// them out and still set known, so the record has to tell for each whether it was ever sent. The
+// rest needs no mark: the first draw sends the program, the switches and the viewport in any case,
+// and the texture 0 of a fresh record is never bound for a draw.
+void RecordNothingSent() {
+    applied.blendSource = kUnsentEnum;
+    applied.blendDestination = kUnsentEnum;
+    applied.depthFunction = kUnsentEnum;
+    std::memcpy(applied.scissorBox, kUnsentBox, sizeof applied.scissorBox);
+}
 
 // Returns 0 on failure, which is never the name of a shader.
 GLuint Compile(GLenum kind, const char* source) {
@@ -115,7 +135,8 @@
     if (!applied.known || test != applied.scissorTest) Toggle(GL_SCISSOR_TEST, test);
     applied.scissorTest = test;
     // While the test is off the box is neither sent nor recorded, since it has no effect; it is
-    // compared once the test is on again.
+    // compared once the test is on again. Until a box has been sent the record holds kUnsentBox,
+    // so that even the empty box {0, 0, 0, 0}, which clips everything away, differs from it.
     if (test && (!applied.known || std::memcmp(box, applied.scissorBox, sizeof applied.scissorBox) != 0)) {
         emscripten_glScissor(box[0], box[1], box[2], box[3]);
         std::memcpy(applied.scissorBox, box, sizeof applied.scissorBox);
@@ -136,7 +157,9 @@
     if (!applied.known || state.blend != applied.blend) Toggle(GL_BLEND, state.blend);
     applied.blend = state.blend;
     // Factors matter only while blending is on, so a change made while it is off waits until then.
-    if (state.blend && (!applied.known || state.blendSource != applied.blendSource ||
+    // known cannot tell whether any were sent, as a first draw without blending sets it too; the
+    // record can, holding kUnsentEnum until then.
+    if (state.blend && (state.blendSource != applied.blendSource ||
                         state.blendDestination != applied.blendDestination)) {
         emscripten_glBlendFunc(state.blendSource, state.blendDestination);
         applied.blendSource = state.blendSource;
@@ -144,8 +167,9 @@
     }
     if (!applied.known || state.depthTest != applied.depthTest) Toggle(GL_DEPTH_TEST, state.depthTest);
     applied.depthTest = state.depthTest;
-    // As with the blend factors, the function is sent only when the test uses it.
-    if (state.depthTest && (!applied.known || state.depthFunction != applied.depthFunction)) {
+    // As with the blend factors, the function is sent only when the test uses it, and is recorded
+    // as kUnsentEnum before that.
+    if (state.depthTest && state.depthFunction != applied.depthFunction) {
         emscripten_glDepthFunc(state.depthFunction);
         applied.depthFunction = state.depthFunction;
     }
@@ -154,8 +178,9 @@
         emscripten_glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
         std::memcpy(applied.viewport, state.viewport, sizeof applied.viewport);
     }
-    // Set last, because every comparison above, and the one in ApplyScissor, reads it to decide
-    // whether the record counts.
+    // Set last, because the comparisons of the program, texture, switches and viewport above, and
+    // those in ApplyScissor, read it to decide whether the record counts. It does not promise that
+    // the blend factors, depth function and scissor box were sent; their marks tell that.
     applied.known = true;
 }
 
@@ -165,6 +190,8 @@
 // later draws are skipped.
 bool StartDevice() {
     device = DeviceState{};
+    // A fresh record is all zeros, some of which are valid values that WebGL does not have yet.
+    RecordNothingSent();
     const GLuint plain = Link(kPlainFragmentShader), textured = Link(kTexturedFragmentShader);
     if (!plain || !textured) return false;
     // A uniform is set on the program in use, hence this call first. The program keeps the value,
